The tests for code page 932 text leave several limits open: some edges of the lead byte ranges, how long a prefix may be before it splits a double-byte character, and text that exactly fills a fixed-size field or ends early at a NUL. These helpers work byte by byte and are likely to be rewritten for speed, so the tests should pin those limits first.

The lead byte checks test 0x81, 0x9F and 0xE0 as lead bytes and 0xA0, 0xB1 and 0xFD as others. The header gives the ranges as 0x81..0x9F and 0xE0..0xFC, so only some edges are fixed from both sides. An `IsLeadByte` that also accepted 0x80, started its second range at 0xC0 or stopped at 0xEF would pass every one of these checks. The copy into `wide` has a similar weakness: the field has ten bytes for a four-byte text, so it says nothing about a field that fits exactly.

This matters because the helpers walk text one byte at a time, and they are natural candidates for a lookup table or a shorter scan. There is no hot path in the tests themselves worth speeding up. The useful step here is to make a later speed-up safe, and that means checking the exact limits where such a rewrite usually goes wrong. I considered looping over all 256 byte values, but the expected value would then be the same range condition written again. The three missing neighbours, 0x80, 0xDF and 0xFC, close both ranges and name the failing byte directly.

For `BoundedTextLength` I use a small table, as it takes only a text, a limit and an expected length. With the bytes 0x61 0x82 0xA0 0x62, limit 2 must give 1, because the second byte is a lead byte whose trail would be cut off. Limit 3 gives 3, and limit 100 gives 4. The second text is 0x82 four times, where every trail byte also looks like a lead byte. Limit 3 must give 2 and limit 4 must give 4. A shortcut that only looks at the last byte kept and drops it when it is a lead byte would return 3 for limit 4, so this text shows that the pairs have to be counted from the start.

The field checks cover both directions. A five-byte field takes all four bytes of the text plus the NUL, while a one-byte field has room only for the NUL, so the copy returns 0 and leaves an empty string. A source of "ab", a NUL and "cd" copies two bytes. In the other direction, `FieldText` must return all of "abcd" from a four-byte field without a terminator, and only "ab" from one padded with zeros. The full field is the important case, since a plain `strlen` would read past its end.

I leave out two inputs on purpose. A lone lead byte at the very end of a text is not clearly settled by the header, and neither is a field of size zero, so a check on either would fix behaviour that nobody has promised. The helpers themselves stay as they are, and the existing checks keep their expected values. The only comment that needs rewording is the one above the lead byte checks, because it lists the bytes tested.

@@ -251,12 +251,16 @@
 
 TEST(Helpers, DoubleByteCharacters)
 {
-    // 0x81, 0x9F and 0xE0 count as lead bytes, while 0xA0, 0xB1 and 0xFD do not.
+    // Both ends of the lead byte ranges 0x81..0x9F and 0xE0..0xFC, each with the neighbour that
+    // lies just outside.
+    EXPECT_EQ(IsLeadByte(0x80), 0);
     EXPECT_EQ(IsLeadByte(0x81), 1);
     EXPECT_EQ(IsLeadByte(0x9F), 1);
     EXPECT_EQ(IsLeadByte(0xA0), 0);
     EXPECT_EQ(IsLeadByte(0xB1), 0);  // half-width katakana
+    EXPECT_EQ(IsLeadByte(0xDF), 0);
     EXPECT_EQ(IsLeadByte(0xE0), 1);
+    EXPECT_EQ(IsLeadByte(0xFC), 1);
     EXPECT_EQ(IsLeadByte(0xFD), 0);
     // Offset 2 falls between the lead byte 0x82 and its trail 0xA0, so it cuts a character.
     // Offsets 1 and 3, and an offset past the end, do not.
@@ -275,6 +279,43 @@
     char wide[10];
     EXPECT_EQ(CopyTextBounded(wide, text), 4u);
     EXPECT_EQ(std::string(wide), text);
+}
+
+TEST(Helpers, BoundedTextLengths)
+{
+    // In the second text every trail byte is also a lead byte value, so the characters can only be
+    // told apart by walking from the start.
+    struct Case {
+        const char* text;
+        std::size_t limit;
+        std::size_t length;
+    } cases[] = {
+        {"\x61\x82\xA0\x62", 0, 0}, {"\x61\x82\xA0\x62", 1, 1}, {"\x61\x82\xA0\x62", 2, 1},
+        {"\x61\x82\xA0\x62", 3, 3}, {"\x61\x82\xA0\x62", 4, 4}, {"\x61\x82\xA0\x62", 100, 4},
+        {"\x82\x82\x82\x82", 1, 0}, {"\x82\x82\x82\x82", 3, 2}, {"\x82\x82\x82\x82", 4, 4},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(BoundedTextLength(c.text, c.limit), c.length) << "limit " << c.limit;
+}
+
+TEST(Helpers, FixedSizeFields)
+{
+    // Four bytes and the NUL fill a 5-byte field, and a 1-byte field has room for the NUL alone.
+    char exact[5];
+    EXPECT_EQ(CopyTextBounded(exact, "\x61\x82\xA0\x62"), 4u);
+    EXPECT_STREQ(exact, "\x61\x82\xA0\x62");
+    char single[1];
+    EXPECT_EQ(CopyTextBounded(single, "ab"), 0u);
+    EXPECT_STREQ(single, "");
+    // The copy ends at the first NUL of the text.
+    char early[10];
+    EXPECT_EQ(CopyTextBounded(early, std::string("ab\0cd", 5)), 2u);
+    EXPECT_STREQ(early, "ab");
+    // A full field has no NUL and is read to its end only.
+    const char full[4] = {'a', 'b', 'c', 'd'};
+    EXPECT_EQ(FieldText(full), "abcd");
+    const char padded[4] = {'a', 'b'};
+    EXPECT_EQ(FieldText(padded), "ab");
 }
 
 TEST(Helpers, DatesAndTimes)
